Range text can only add hands. To play "the best 15 % without the best 5 %" or "every pair but queens", a user has to spell out what remains. An item that starts with an exclamation mark, in any form the parser already accepts, should take its combinations out of the range, wherever it stands in the list: "22+, !QQ" or "top15%, !top5%". Messages about a faulty item should quote it with its mark. A mark with no hand, text that only excludes, and text whose exclusions leave nothing should each fail with a clear sentence. Text without the mark must parse as before.

ParseRange collects the combinations of every item in one list, all, and then copies that list to combos without repeats. Each item can therefore only add to the result. A range that is easy to describe by what it lacks, such as every pair except queens, has to be written as the pieces that remain, for example "22-JJ, KK+". That is manageable for pairs, but there is no short way to write a slice of the percentage order.

An exclusion typed today is an error. With "QQ, !QsQd" the first item parses, and the second is the five-character text "!QsQd". It does not end in '%' or '+', it has no dash, and it is not four characters long, so it reaches the last branch of ParseItem. ParseClass refuses it there, the message is "'!QsQd' is not a hand or a range", and combos stays empty.

The percentage form fails in its own way. For "top15%, !top5%" the second item goes to ParseTop because it ends in '%'. The text does not begin with "top", so that prefix stays in place, and from_chars then meets the exclamation mark instead of a digit. The message is "'!top5%' is not a share such as top15%". Since a leading exclamation mark has no meaning in either path, I can give it one without changing text that works now.

I considered a leading minus sign, which reads naturally as subtraction. However, ParseItem already searches every item that is neither a percentage nor an exact two-card combination for '-' to recognise dash ranges, so "-22-55" would need a rule about which dash counts. The exclamation mark collides with none of the existing forms. Its one drawback is that some interactive shells treat it specially, so a range given on a command line may need single quotes there. I accept that.

The mark should work in front of every form, not only classes. The simplest way to get this is to separate the mark from the rest before any parsing happens, and to let ParseItem and ParseTop work on the remaining text exactly as they do now. "!22-55", "!A2s+", "!QsQd" and "!top5%" then all work without a special case in any branch.

Cutting the mark off raises a question about messages. Both functions build their messages from the same string that they parse, so a bad "!K2x" would be reported as 'K2x'. In a long list that points at text the user did not quite write. I therefore want a small RangeItem that holds written, the text for messages, and hands, the text for parsing, together with the excluded flag. I prefer it to two adjacent string parameters, because those could be swapped without the compiler noticing.

A lone "!" needs care. ParseRange skips an item that is empty once its blanks are dropped, and this is what makes the call to back() at the top of ParseItem safe. After the mark is cut off, hands can be empty even though the item was not, and back() on an empty string is undefined behaviour. ParseItem must check for that first, and it can then say "'!' names no hand to exclude".

The next decision is what position means. One option is to process items from left to right, so that "!QQ, 22+" would still contain queens. The other is to apply exclusions to the whole list. I choose the second: a range describes a set, and the existing items already give the same set in any order. It also means that "QQ, !QQ, QsQd" does not quietly bring a combination back.

The existing repeat filter makes this cheap. ParseRange keeps an array of 52 words in which bit lo of word hi marks a combination that has been copied. If the excluded combinations are marked before the copying loop starts, the loop skips them with the test it already has. The array then means "do not append" and not only "seen", so I rename it to skip. The copying loop still walks all from front to back, so the remaining combinations keep their order.

With "QQ, !QsQd", all receives the six combinations of queens and excluded receives one. That one sets a single bit in skip, and the loop copies the other five. With "top15%, !top5%", the spectrum gives the best round(p % of 1326) combinations, which is 199 for 15 % and 66 for 5 %. Both shares are cut from the same order, so the 66 are all among the 199, and 133 combinations remain.

Two new kinds of empty result need a sentence. In the first, the text contains only exclusions, such as "!72o". I could read that as every hand except 72o, but a forgotten first item would then silently become almost the whole deck. I prefer to refuse it, and "100%, !72o" says the same thing explicitly. Text with no items at all keeps its present message, "holds no hands".

In the second case, the exclusions cover everything that was named, as in "QQ, !QQ". Here all is not empty, so the present check does not catch it, and ParseRange would return true with an empty list. The equity code probably does not expect a player with no combinations. I therefore check combos once more after the copying loop and return false. The rule that combos is empty on failure still holds, because this failure occurs exactly when nothing was copied. An exclusion that matches nothing, such as "22+, !AKo", is harmless and stays silent.

Callers need no change. The equity lab window, the range grid, the odds command and the push/fold generator all call ParseRange with the same three arguments, and its signature does not move. For text without the mark, excluded is empty and written equals hands. The same combinations come out in the same order, and the messages are the same too.

Tests should pin the five combinations of "QQ, !QsQd" and check that "!QQ, 22+" equals "22+, !QQ". They should compare "top15%, !top5%" with the 15 % list after the 5 % combinations are taken out of it. For failures, I would cover "!", "! ", "!72o", "QQ, !QQ" and "22+, !K2x", each with empty combos, and check that the last message quotes '!K2x'. An exclusion with a blank after the mark, "22+, ! QQ", should also parse, because blanks are dropped before the mark is examined.

@@ -4,6 +4,10 @@
  * the hand-class forms. For hand classes, ParseClass reads the ends, ExpandDash or ExpandPlus
  * widen them into classes, and AppendCombos turns each class into concrete cards. Repeats are then
  * removed, and DropClashing filters out combinations that touch known cards.
+ *
+ * An item of any form may start with '!', which takes its combinations out of the range instead:
+ * "22+, !QQ" is every pair but queens, and "top15%, !top5%" is the best 15 % without the best 5 %.
+ * Exclusions apply to the whole list, wherever they stand in it.
  */
 #include "pokerlib/RangeNotation.h"
 #include "pokerlib/CardNames.h"
@@ -30,6 +34,27 @@
         if (kRankLetters[i] == upper)
             return i;
     return -1;
+}
+
+// An item that starts with this mark takes its hands out of the range.
+constexpr char kExcludeMark = '!';
+
+// One item of the list, already without blanks.
+struct RangeItem
+{
+    std::string written; // as the user wrote it, mark included; names the item in messages
+    std::string hands;   // what follows the mark, or the whole item; this is what gets parsed
+    bool excluded = false;
+};
+
+// Splits the mark from the hands; written must not be empty.
+RangeItem SplitMark(const std::string &written)
+{
+    RangeItem item;
+    item.written = written;
+    item.excluded = written.front() == kExcludeMark;
+    item.hands = item.excluded ? written.substr(1) : written;
+    return item;
 }
 
 // One starting-hand class: two ranks (high >= low) and, for unpaired hands, which suits.
@@ -113,9 +138,9 @@
 }
 
 // "top15%", "15%", "top 2.5%": the best share of the spectrum order.
-bool ParseTop(const std::string &item, ComboList &out, std::string &error)
-{
-    std::string number = item;
+bool ParseTop(const RangeItem &item, ComboList &out, std::string &error)
+{
+    std::string number = item.hands;
     std::transform(number.begin(), number.end(), number.begin(),
                    [](unsigned char ch) { return char(std::tolower(ch)); });
     if (number.rfind("top", 0) == 0)
@@ -126,12 +151,12 @@
     double share = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), share);
     if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-        error = "'" + item + "' is not a share such as top15%";
+        error = "'" + item.written + "' is not a share such as top15%";
         return false;
     }
     // The test is written negated so that a parsed NaN also fails.
     if (!(share > 0.0 && share <= 100.0)) {
-        error = "'" + item + "': the share must be above 0 % and at most 100 %";
+        error = "'" + item.written + "': the share must be above 0 % and at most 100 %";
         return false;
     }
     CStatSpectr spectrum;
@@ -144,20 +169,26 @@
     return true;
 }
 
-// One item of the list, already without blanks.
-bool ParseItem(const std::string &item, ComboList &out, std::string &error)
-{
-    if (item.back() == '%')
+// Appends the combinations that the item names. Whether they are added to the range or taken out
+// of it is the caller's business, which passes the list to fill.
+bool ParseItem(const RangeItem &item, ComboList &out, std::string &error)
+{
+    // Only a mark that stands alone leaves no hands, since empty items never get here.
+    if (item.hands.empty()) {
+        error = "'" + item.written + "' names no hand to exclude";
+        return false;
+    }
+    if (item.hands.back() == '%')
         return ParseTop(item, out, error);
 
     // Two cards with their suits: "QsQd".
-    if (item.size() == 4) {
-        const int a = ParseCard(item.substr(0, 2));
-        const int b = ParseCard(item.substr(2, 2));
+    if (item.hands.size() == 4) {
+        const int a = ParseCard(item.hands.substr(0, 2));
+        const int b = ParseCard(item.hands.substr(2, 2));
         // When either half is not a card, the item falls through to the class forms below.
         if (a >= 0 && b >= 0) {
             if (a == b) {
-                error = "'" + item + "' names the same card twice";
+                error = "'" + item.written + "' names the same card twice";
                 return false;
             }
             out.emplace_back(std::max(a, b), std::min(a, b));
@@ -167,29 +198,30 @@
 
     std::vector<HandClass> classes;
     HandClass from, to;
-    const std::size_t dash = item.find('-');
+    const std::size_t dash = item.hands.find('-');
     // The dash is checked before '+', so 22-55+ is treated as a dash range whose second end then
     // fails to parse.
     if (dash != std::string::npos) {
-        if (!ParseClass(item.substr(0, dash), from) || !ParseClass(item.substr(dash + 1), to)) {
-            error = "'" + item + "' is not a hand or a range";
+        if (!ParseClass(item.hands.substr(0, dash), from) ||
+            !ParseClass(item.hands.substr(dash + 1), to)) {
+            error = "'" + item.written + "' is not a hand or a range";
             return false;
         }
         if (!ExpandDash(from, to, classes)) {
-            error = "'" + item +
+            error = "'" + item.written +
                     "': both ends of a dash range must be pairs, or share the top card and "
                     "the suit letter";
             return false;
         }
-    } else if (item.back() == '+') {
-        if (!ParseClass(item.substr(0, item.size() - 1), from)) {
-            error = "'" + item + "' is not a hand or a range";
+    } else if (item.hands.back() == '+') {
+        if (!ParseClass(item.hands.substr(0, item.hands.size() - 1), from)) {
+            error = "'" + item.written + "' is not a hand or a range";
             return false;
         }
         ExpandPlus(from, classes);
     } else {
-        if (!ParseClass(item, from)) {
-            error = "'" + item + "' is not a hand or a range";
+        if (!ParseClass(item.hands, from)) {
+            error = "'" + item.written + "' is not a hand or a range";
             return false;
         }
         classes.push_back(from);
@@ -205,7 +237,8 @@
 {
     combos.clear();
     error.clear();
-    ComboList all;
+    ComboList all;      // what the plain items name
+    ComboList excluded; // what the items with the exclusion mark name
     std::size_t start = 0;
     // Using <= lets the text after the last comma form an item (or the whole text, when there is
     // no comma). A trailing comma yields one more, empty, item.
@@ -213,29 +246,47 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos)
             comma = text.size();
-        std::string item;
+        std::string written;
         for (std::size_t i = start; i < comma; ++i)
             if (!std::isspace(static_cast<unsigned char>(text[i])))
-                item += text[i];
+                written += text[i];
         // An empty item (a doubled or trailing comma) adds nothing.
-        if (!item.empty() && !ParseItem(item, all, error))
-            return false;
+        if (!written.empty()) {
+            const RangeItem item = SplitMark(written);
+            if (!ParseItem(item, item.excluded ? excluded : all, error))
+                return false;
+        }
         start = comma + 1;
     }
-    // combos stays empty on every failure, since it is filled only after all items parse.
+    // combos stays empty on every failure: it is filled only after all items parse, and the one
+    // failure after that is the case where nothing was put in.
     if (all.empty()) {
-        error = "the range '" + text + "' holds no hands";
-        return false;
-    }
-    // Overlapping items ("22+, QQ") count each combination once.
-    std::uint64_t seen[52] = {};
-    // seen[hi] bit lo marks a combination. Because every producer stores (higher, lower), one bit
-    // covers both card orders, and the first occurrence keeps its place.
+        // Exclusions alone are refused rather than read as "everything but", so that a forgotten
+        // first item does not turn into nearly the whole deck. "100%, !72o" says it openly.
+        if (excluded.empty())
+            error = "the range '" + text + "' holds no hands";
+        else
+            error = "the range '" + text + "' only excludes hands and names none to keep";
+        return false;
+    }
+    // skip[hi] bit lo marks a combination that must not be appended. Because every producer stores
+    // (higher, lower), one bit covers both card orders.
+    std::uint64_t skip[52] = {};
+    // The exclusions are marked before anything is appended, so "!QQ, 22+" and "22+, !QQ" are the
+    // same range.
+    for (const auto &[hi, lo] : excluded)
+        skip[hi] |= 1ull << lo;
+    // Overlapping items ("22+, QQ") count each combination once, and the first occurrence keeps
+    // its place.
     for (const auto &[hi, lo] : all) {
-        if (seen[hi] >> lo & 1)
+        if (skip[hi] >> lo & 1)
             continue;
-        seen[hi] |= 1ull << lo;
+        skip[hi] |= 1ull << lo;
         combos.emplace_back(hi, lo);
+    }
+    if (combos.empty()) {
+        error = "the range '" + text + "' excludes every hand it names";
+        return false;
     }
     return true;
 }
